In the split bands display the readings are placed by their time stamps, so when a logger paused for hours the curve crosses the pause as one straight line. That line looks just like recorded values, and nothing in the band tells the reader that no readings exist there.

Tint the stretch of every band where the readings in view pause for much longer than their usual interval, behind the limit marks and curves. The curve may still run across the tint. Pauses too narrow to see at the current width can stay unmarked, and evenly spaced readings should look as they do now.

In `DrawSplitBandsCurves` the x of each reading comes from `TimedReadingX`, which places it by its time stamp, with the span in seconds spread over the plot width. A pause in the recording therefore takes up its true share of the axis. `DrawChannelCurve` then draws one curve through the readings at those `xs`. The comment in `ReadingEnvelope.h` says that a drawing breaks its line at values that are not finite, but it says nothing about breaking it at a long interval, so two readings on either side of a pause are simply joined.

Take readings every 60 seconds from 10:00 to 10:30 and again from 12:00 to 12:30, on a plot 600 pixels wide. The span is 9000 seconds, so one pixel stands for 15 seconds. The pause of 5400 seconds is 360 pixels wide, and today those pixels hold only a straight line between the 10:30 and the 12:00 value. A reader has no way to tell that line from ninety minutes of slowly changing readings.

I want to mark the pause without touching the curve. Breaking the line would mean handing `DrawChannelCurve` several separate runs, but it takes one `ReadingXs` for the whole set of readings, and the shared envelope ranges are indexed by reading number over the same set. Splitting it would disturb that sharing for a purely visual gain. A tint behind the curve says the same thing, and the joining line still helps the eye find where the values resume.

What counts as a pause has to come from the readings themselves. `LoggerState` does carry a `LogInterval`, but that is the logger's configuration as last read or edited, and the readings in view may come from a file recorded with another interval. I therefore take the middle one of the intervals between consecutive stamps as the usual interval. The shortest interval would be a poor choice, because a single pair of readings taken close together would make all the ordinary intervals look like pauses. The mean is also poor, since a long pause raises it.

An interval is a pause when it is longer than five usual ones. In the example there are 61 intervals, of which 60 are 60 seconds long and one is 5400, so the middle one is 60 and the limit is 300 seconds. Only the 5400-second interval exceeds it, and the new lines tint its 360 pixels. An interval of exactly 300 seconds is not a pause, because the comparison is strict. A few missed readings therefore do not clutter the bands, while a real interruption still shows.

The tint also needs a smallest width. If the same 60-second readings covered seven days on 600 pixels, one pixel would stand for 1008 seconds, and a pause of 360 seconds would be about a third of a pixel wide. A sliver like that would look like a faint grid line, so I skip pauses narrower than two screen pixels. That limit goes through `area.Px`, so it scales with the page when printing. Zooming in makes such a pause wider, and it is tinted once it reaches that width.

Several inputs need care. With fewer than three readings there are not two intervals to compare, so no pause is found. With an even number of intervals I take the lower of the two middle ones, so three readings 60 and then 3600 seconds apart still show the second interval as a pause. When most stamps share the same second the middle interval is 0, and I use at least one second so that the limit never becomes zero. When `xs` do not ascend, the x range between two readings can hold other readings as well, so in that case I mark nothing.

For the stamps in seconds I use `state.Seconds.Of`, which returns the kept seconds when they cover exactly the requested number of readings and works them out into a scratch vector otherwise. That avoids converting up to 140000 stamps again on each drawing. Finding the middle interval with `std::nth_element` needs one temporary vector and no full sort. The result is the same for every band, so I compute the pauses next to `xs` and `overlayXs`, inside the condition that already limits that work to the first band.

The x limits of a pause are taken directly from `xs` rather than from a second time scale. The tint then begins and ends exactly where the curve has its two readings, whatever offset `TimedReadingX` applies. This matters because the comment at the top of the file warns that the frame and the curves derive their geometry separately and can part from each other. It is also why the tint belongs in the curves function, where `xs` already exists.

Within each band the tint has to come first. Later drawing covers earlier, so it goes before `DrawLimitMarks`, and the limit shading, the overlays and the channel's own curve all lie over it. An overlaid file may well have readings during the pause, and its curve then stays readable on the tint. The colour is black at a lower opacity than the grid's, so grid lines still show through it, and it carries no channel colour that could be mistaken for a limit tint. I clip the rectangle to the plot's right edge and to the bottom of the drawing, because a band can reach below the drawing.

The comment at the top lists what `DrawSplitBandsCurves` adds, so it has to mention the pauses, and the comment on drawing order needs the same addition. I also include `<algorithm>` directly, since the new code relies on `std::nth_element`, together with the headers for `std::span` and the integer types. Neither function's signature changes, so the renderer that calls both is unaffected.

A test should draw the two-part recording above and check that a ground pixel in the middle of the pause differs from the same pixel without the tint, in every band, while a pixel beside the curve at 10:15 does not. It should also pin down that evenly spaced stamps give no tint, that an interval of exactly five usual ones gives none, and that a long pause squeezed below two pixels gives none either. A case with stamps out of order should confirm that nothing is tinted there.

@@ -1,12 +1,17 @@
 /*
  * Draws each shown channel in a band of its own, with its own value axis and a time axis placed by
  * the readings' stamps. DrawSplitBandsFrame draws ground, captions and axes and records in
- * pass.hits how pixels map to time; DrawSplitBandsCurves adds limit marks, overlays and curves.
+ * pass.hits how pixels map to time; DrawSplitBandsCurves tints the pauses between the readings and
+ * adds limit marks, overlays and curves.
  * The two share no computed geometry: each derives the shown channels, the time span and the band
  * plots from the same state and header, so a change to one derivation must reach both or the
  * curves part from their axes.
  */
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/state/LoggerState.h"
@@ -25,6 +30,23 @@
 
 // Counts the steps, not the labels: six steps have seven ends.
 constexpr std::int64_t TimeLabelCount = 6;
+
+// Readings further apart than this many usual intervals have a pause between them; a few missed
+// readings do not count as one.
+constexpr std::int64_t PauseIntervals = 5;
+
+// In screen pixels. A narrower pause would look like one more grid line.
+constexpr double MinPauseWidth = 2.0;
+
+// Fainter than the grid, whose lines stay visible through it, and without a hue, so that it is not
+// taken for the tint of a channel outside its limits.
+const QColor PauseShade = QColor::fromRgba(0x28000000);
+
+// The x of the last reading before a pause and of the first one after it.
+struct Pause {
+  double left = 0.0;
+  double right = 0.0;
+};
 
 // Seconds from the first to the last reading, rounded up to a multiple of
 // six so the six time steps are whole seconds; never zero.
@@ -62,6 +84,43 @@
     if (state.ChannelShown[static_cast<std::size_t>(c)] != 0) shown.push_back(c);
   }
   return shown;
+}
+
+// The pauses wide enough to show, from left to right. The usual interval is the middle one of the
+// readings in view: the configured interval may belong to another recording.
+std::vector<Pause> FindPauses(const LoggerState& state, const GraphArea& area, const ReadingXs& xs) {
+  std::vector<Pause> pauses;
+  const std::size_t n = xs.Size();
+  // A single interval has no other to be compared with, and between readings out of time order
+  // there may lie others.
+  if (n < 3 || !xs.Ascending()) return pauses;
+  std::vector<std::int64_t> scratch;
+  const std::span<const std::int64_t> seconds = state.Seconds.Of(state.ReadingTimes.data(), n, scratch);
+  std::vector<std::int64_t> intervals;
+  intervals.reserve(n - 1);
+  for (std::size_t i = 1; i < n; ++i) intervals.push_back(seconds[i] - seconds[i - 1]);
+  // The lower middle one of an even number, so that of two intervals the longer can be a pause.
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  // At least a second: several readings may share one stamp.
+  const std::int64_t longest = PauseIntervals * std::max<std::int64_t>(*middle, 1);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (seconds[i] - seconds[i - 1] <= longest) continue;
+    const Pause pause{xs[i - 1], xs[i]};
+    if (pause.right - pause.left >= area.Px(MinPauseWidth)) pauses.push_back(pause);
+  }
+  return pauses;
+}
+
+// Tints the pauses over the rows of one band's plot, as far as the drawing reaches.
+void ShadePauses(QPainter& painter, const GraphArea& area, const PlotGeometry& plot,
+                 const std::vector<Pause>& pauses) {
+  const double bottom = std::min(plot.bottom, area.bottom);
+  if (bottom <= plot.top) return;
+  for (const Pause& pause : pauses) {
+    const double right = std::min(pause.right, plot.right);
+    painter.fillRect(QRectF(pause.left, plot.top, right - pause.left, bottom - plot.top), PauseShade);
+  }
 }
 
 }  // namespace
@@ -144,6 +203,7 @@
   const GraphStatistics& stats = state.Statistics;
   ReadingXs xs;
   std::vector<ReadingXs> overlayXs;
+  std::vector<Pause> pauses;
   SharedEnvelopeRanges ranges(state.Envelope, state.ReadingValues.data());
   for (int index = 0; index < bands; ++index) {
     const std::size_t c = static_cast<std::size_t>(shown[static_cast<std::size_t>(index)]);
@@ -153,11 +213,13 @@
     if (xs.Size() == 0) {
       xs = TimedReadingX(state, area, plot.left, plot.right - plot.left, static_cast<double>(span));
       overlayXs = OverlayXs(pass, xs);
+      pauses = FindPauses(state, area, xs);
     }
     const ValueScale scale{plot.bottom, 5 * plot.rowUnit, static_cast<double>(stats.channelAxisBottom[c]),
                            static_cast<double>(stats.channelAxisTop[c])};
-    // Later drawing covers earlier, so the band's own curve comes last, over its limit marks and
-    // overlays.
+    // Later drawing covers earlier, so the pauses come first and the band's own curve last, over
+    // its limit marks and overlays.
+    ShadePauses(pass.painter, area, plot, pauses);
     DrawLimitMarks(pass, {{static_cast<int>(c), scale}}, xs, plot.left, plot.right);
     DrawOverlayCurves(pass, overlayXs, static_cast<int>(c), scale);
     DrawChannelCurve(pass.painter, area, state, static_cast<int>(c), xs, scale, ranges);
